The eight-lane span loop draws triangles of any width. A triangle whose bounding box is at most four pixels wide can never fill more than half of a group, so the remaining lanes are worked out and then discarded. Small, distant geometry produces many such triangles. Where the processor has AVX2, have triangles that narrow drawn by the existing four-lane loop, and keep wider ones on the eight-lane loop. The pixels, the depths and the returned pixel count must stay the same, and callers should go on requesting their row function exactly as they do now.

At present `spanRows8` returns `spansFor<Lanes8>(texMode, layout, zMode, blend)` and nothing else. The choice of loop therefore depends on the render state alone. By the time a `Setup` arrives with its `px0` and `px1`, the caller already holds a pointer to an eight-lane function, and that function draws a triangle two pixels wide with the same eight lanes as one that is two hundred wide.

The waste follows from the bounding box. `px1` is the last column, inclusive, so the box is `px1 - px0 + 1` pixels wide. If that is four or less, every row of the triangle fits in one group, and at least four of its eight lanes lie outside the span. Those lanes still go through interpolation and, when the state has a texture, through the texel work, which is done lane by lane and does not get cheaper because a lane is dead. Four lanes hold the same row in one group with half the lanes.

The two loops are interchangeable as far as results go. The span header states that each lane repeats the operations of the pixel-by-pixel stage in the same order so that the pixels come out the same, and both widths are built from the same `drawSpans` template. Sending a narrow triangle to the function from `spanRows4` should therefore change only the time taken. That function has the same `RowsFn` signature and also returns the number of pixels written, so its result can be passed straight back.

The decision has to be made when the rows are drawn, because `spanRows8` receives no triangle. `RowsFn` is a plain function pointer, so I cannot capture the state in a closure either. The state has to be built into the function itself, which is why `rowsByWidth` takes the texture mode, layout, depth mode and blending as template parameters. It compares the width once per call and then goes to one loop or the other.

I considered leaving the choice to the rasterizer, which could look at the box before it picks a pointer. That would make every caller know about lane counts, and it would need a second pointer per state. I also considered choosing per row, since a wide triangle has short rows near its corners. That test would belong inside `drawSpans`, which both widths share, and it would add a branch to every row. The bounding box is already in `Setup` and costs a single comparison per call.

The price is a small dispatch of my own, because `spansFor` hands back `drawSpans` directly and has no place to insert a wrapper. `rowsForTexture`, `rowsForBlend` and `rowsForDepth` turn one run-time argument after another into a template parameter. Their fallbacks have to match `spansFor`: an unlisted texture mode means the nearest texel, an unlisted depth mode means 32 bits, and any layout other than `kLayout565` means 5-5-5. With these defaults, a call to `spanRows8` selects the same state as it does today.

Take a box with `px0` = 10 and `px1` = 12 and a row that covers all three columns. Today it becomes one eight-lane group with three live lanes and five discarded ones. Under the new code the width is 12 - 10 + 1 = 3, which is not above `kNarrow`, so the four-lane loop draws the row as one group with a single idle lane. With `px0` = 10 and `px1` = 14 the width is 5. Four lanes would need two groups for a full row, so the triangle stays with `Lanes8`, which needs one. The boundary is `px1` = 13: four columns, exactly one full group of four, and the last width to take the narrow route.

Linkage matters here because this file alone is compiled for AVX2. The new templates sit in the same unnamed namespace as `Lanes8`, so their code stays internal to the file and cannot be merged with another file's. The call to `spanRows4` crosses into code built without AVX2, which is safe in that direction, since any processor that reaches this file can run it. `rowsByWidth` does no vector work of its own before that call. I look the four-lane function up on each call instead of keeping it in a local static, because the lookup is a few branches and a static would need a guard check anyway.

Two existing comments would become false. The description of `Lanes8` says that `spansFor` builds the loop from it, while now `rowsByWidth` instantiates `drawSpans` directly. The linkage remark in `spanRows8` speaks of a single instantiation and should cover the wrapper as well. The opening comment of the file should also say that narrow triangles go elsewhere, or a reader profiling this code will wonder where they went.

A test should draw the same triangle through the functions from `spanRows4` and `spanRows8` and compare the target, the z-buffer and the returned count. Widths of 1, 4, 5 and 8 pixels cover both sides of the boundary, and they are worth repeating against the right edge of the target, with blending on and off and with each depth mode. These comparisons hold before the change as well as after it, so they guard the results and not the routing. The routing itself shows only in a profile, and I have not measured what it saves.

@@ -1,5 +1,7 @@
 // The span loop eight pixels wide, for processors with AVX2: this file alone is
 // compiled for them, and the rasterizer calls it only where the processor has it.
+// Triangles too narrow to fill more than half of the eight lanes are handed on to the
+// four-lane loop, which draws the same pixels.
 #include <immintrin.h>
 
 #include "platform/d3dspan.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Supplies the AVX2 vector operations from which spansFor builds an eight-lane pixel loop. Single
+// Supplies the AVX2 vector operations from which drawSpans builds an eight-lane pixel loop. Single
 // floats and 32-bit integers fill one 256-bit register, while doubles need a lo and hi pair, so
 // the conversions from doubles join two halves in lane order. Masks are integer lanes of all ones
 // or all zeros, and bits() condenses them to one bit a lane for the stores. Loads and stores touch
@@ -142,12 +144,51 @@
   }
 };
 
+// The widest bounding box, in pixels, that goes to the four-lane loop: each of its rows is a single
+// group there, and eight lanes would leave at least half of the group empty.
+constexpr int kNarrow = Lanes8::N / 2;
+
+// The rows of a triangle in one state, drawn by the loop that suits its width. Both loops write the
+// same pixels and depths, so the choice shows only in the time taken. px1 is the last column, not
+// the one past it: px0 = 10 and px1 = 13 make a box of four pixels, which is still narrow.
+template <int TexMode, int Layout, int ZMode, bool Blend>
+uint64_t rowsByWidth(const Hot& p, const Setup& t, int yFrom, int yTo) {
+  if (t.px1 - t.px0 + 1 <= kNarrow) return spanRows4(TexMode, Layout, ZMode, Blend)(p, t, yFrom, yTo);
+  return drawSpans<Lanes8, TexMode, Layout, ZMode, Blend>(p, t, yFrom, yTo);
+}
+
+// rowsByWidth for a state given at run time, its arguments turned into template parameters step by
+// step. Values without a loop of their own go where spansFor sends them: other texture modes to the
+// nearest texel, other depth modes to 32 bits.
+template <int Layout, int ZMode, bool Blend>
+RowsFn rowsForTexture(int texMode) {
+  switch (texMode) {
+    case kTexNone: return rowsByWidth<kTexNone, Layout, ZMode, Blend>;
+    case kTexLinear: return rowsByWidth<kTexLinear, Layout, ZMode, Blend>;
+    default: return rowsByWidth<kTexNearest, Layout, ZMode, Blend>;
+  }
+}
+template <int Layout, int ZMode>
+RowsFn rowsForBlend(int texMode, bool blend) {
+  return blend ? rowsForTexture<Layout, ZMode, true>(texMode) : rowsForTexture<Layout, ZMode, false>(texMode);
+}
+template <int Layout>
+RowsFn rowsForDepth(int texMode, int zMode, bool blend) {
+  switch (zMode) {
+    case kZNone: return rowsForBlend<Layout, kZNone>(texMode, blend);
+    case kZ16: return rowsForBlend<Layout, kZ16>(texMode, blend);
+    default: return rowsForBlend<Layout, kZ32>(texMode, blend);
+  }
+}
+
 }  // namespace
 
 RowsFn spanRows8(int texMode, int layout, int zMode, bool blend) {
-  // Lanes8 is in an unnamed namespace, so this instantiation has internal linkage and its AVX2
-  // code cannot be merged with another file's.
-  return spansFor<Lanes8>(texMode, layout, zMode, blend);
+  // Lanes8 and rowsByWidth are in an unnamed namespace, so their instantiations have internal
+  // linkage and the AVX2 code cannot be merged with another file's. As in spansFor, any layout
+  // but 5-6-5 is taken for 5-5-5.
+  return layout == kLayout565 ? rowsForDepth<kLayout565>(texMode, zMode, blend)
+                              : rowsForDepth<kLayout555>(texMode, zMode, blend);
 }
 
 }  // namespace plat::d3dspan
